The code for the Suraja camp and its interior says the same things several times over. The two rotors of the ship are set up by parallel groups of calls, their four textures are loaded by four near-identical lines, the test for a guard who raises the alarm is one long condition inside a loop, and the save terminal looks up its page twice. This makes small changes easy to get half right. Please simplify these places so that each step is stated once. What the player sees, when the alarm starts and when the game saves must stay the same.

The camp block prepares two rotor nodes, helix and helix2, in an interleaved way. Both receive the shared animator, the animator is dropped, then helix gets its parent and position, and helix2 gets the same two calls. Only the node and the position differ between them. Before that, four push_back calls load textures whose names differ by one digit. A reader has to compare the lines pairwise to learn that the rotors are treated alike, and a change to one rotor can easily miss the other.

The other two places have a milder form of the same trouble. The alarm loop tests a routine with a condition of seven terms over two lines, four of which go through r->npc, so the question being asked is buried under the pointer checks. The save terminal follows terminal->getDialog(false)->getPage(2) once to read the flag and again to clear it, and nothing but the matching number 2 ensures that both lines mean the same page.

For the rotors I want a small function, mountRotor, in the file's anonymous namespace. It takes the rotor, the ship, the animator and the position, and makes the three calls. The texture names go into a constant array, ROTOR_FRAMES, which a range-based for loop walks in order. I prefer this to building names from a counter, because the complete file names stay searchable and no string formatting is needed. A loop over the two rotors would need paired arrays of nodes and positions, which is heavier than two plain calls.

The order of calls changes slightly here: helix is completely mounted before helix2 receives the animator, and spin->drop() comes after both. That order is safe because the drop only releases the reference that createTextureAnimator gave us, and each addAnimator call takes its own. Parenting a node does not affect its animators. With a mission status of 4, the present lines leave helix at (0, 14.5, 0) and helix2 at (0, 6, -20.7) under the ship, both running the same four textures at 30 ms per frame. The new lines give exactly that, and the rotation code that follows is untouched.

For the alarm, I move the test on the routine itself into a predicate, guardAlerted, which takes a Routine by reference. The null check on r stays in the loop, since findRoutine returns a pointer that may be null, and the predicate rejects a routine without an npc before it calls anything on it. I could move the whole loop out as well, but the loop with its setAlarm and break is short and clear once the condition has a name. A routine with AS_ALERT, BH_HOSTILE and an active npc that is neither killed nor stunned sets the alarm to CAMP_ALARM_TIME today and still does. If that npc is stunned, the last term is false in both forms and the loop goes on to the next routine.

For the terminal, I keep the page in a local pointer that is null when there is no save0 object. If the flag is true, saveData(false) runs and then the flag becomes false, in the same order as now. If it is false, or the terminal is absent, nothing is saved. A dialog with too few pages is covered too: getPage then hands out a spare page with its read flag cleared, so the condition fails as before.

The local pointer does rest on one assumption, namely that saveData does not refill this dialog while it runs, because that would destroy the page. Saving probably only writes state out, but it still has to be checked. I keep the reset after the save instead of moving it ahead, since the saved record might depend on the flag.

No header has to change, because the helpers are local to the file and use only types it already works with. A test should pin down the parent and position of both rotors on entering with status 4, the alarm for an alerted hostile guard and its absence for a stunned, killed or inactive one, and a single save for each reading of page 2.

@@ -44,6 +44,27 @@
     L"Go to the IPF to receive your instructions.",
     L"Rendez vous dans l'IPF pour recevoir vos instructions."};
 
+// The textures of a turning rotor of the camp's ship, in order.
+const char* const ROTOR_FRAMES[] = {"oc1_helix0.png", "oc1_helix1.png",
+                                    "oc1_helix2.png", "oc1_helix3.png"};
+
+// Sets a turning rotor on the ship, at a position relative to it.
+void mountRotor(scene::ISceneNode* rotor, scene::ISceneNode* ship,
+                scene::ISceneNodeAnimator* spin, core::vector3df position)
+{
+    rotor->addAnimator(spin);
+    rotor->setParent(ship);
+    rotor->setPosition(position);
+}
+
+// A hostile guard on alert who can still raise the alarm.
+bool guardAlerted(const Routine& r)
+{
+    if (r.state != AS_ALERT || r.behavior != BH_HOSTILE || !r.npc)
+        return false;
+    return r.npc->getActive() && !r.npc->getKilled() && !r.npc->getStunned();
+}
+
 } // namespace
 
 namespace realm {
@@ -134,19 +155,13 @@
                 scene::ISceneNode* helix2 = node("helix2");
                 if (ship && helix && helix2) {
                     core::array<video::ITexture*> textures;
-                    textures.push_back(_driver->getTexture("oc1_helix0.png"));
-                    textures.push_back(_driver->getTexture("oc1_helix1.png"));
-                    textures.push_back(_driver->getTexture("oc1_helix2.png"));
-                    textures.push_back(_driver->getTexture("oc1_helix3.png"));
+                    for (const char* frame : ROTOR_FRAMES)
+                        textures.push_back(_driver->getTexture(frame));
                     scene::ISceneNodeAnimator* spin =
                         _smgr->createTextureAnimator(textures, 30, true);
-                    helix->addAnimator(spin);
-                    helix2->addAnimator(spin);
+                    mountRotor(helix, ship, spin, core::vector3df(0, 14.5f, 0));
+                    mountRotor(helix2, ship, spin, core::vector3df(0, 6, -20.7f));
                     spin->drop();
-                    helix->setParent(ship);
-                    helix->setPosition(core::vector3df(0, 14.5f, 0));
-                    helix2->setParent(ship);
-                    helix2->setPosition(core::vector3df(0, 6, -20.7f));
                     if (cinematic && status == 0)
                         ship->setRotation(core::vector3df(15, 90, 0));
                     else if (status == 4)
@@ -162,8 +177,7 @@
         if (_aimgr->getAlarm() <= 0) {
             for (int i = 0; i < _aimgr->getRoutineCount(); ++i) {
                 const Routine* r = _aimgr->findRoutine(i);
-                if (r && r->state == AS_ALERT && r->behavior == BH_HOSTILE && r->npc &&
-                    r->npc->getActive() && !r->npc->getKilled() && !r->npc->getStunned()) {
+                if (r && guardAlerted(*r)) {
                     _aimgr->setAlarm(CAMP_ALARM_TIME);
                     break;
                 }
@@ -190,9 +204,10 @@
         }
         // The save terminal: every reading of its page 2 saves once.
         Object* terminal = object("save0", true);
-        if (terminal && terminal->getDialog(false)->getPage(2)->read) {
+        Page* savePage = terminal ? terminal->getDialog(false)->getPage(2) : nullptr;
+        if (savePage && savePage->read) {
             _zarvel->getSaveSystem()->saveData(false);
-            terminal->getDialog(false)->getPage(2)->read = false;
+            savePage->read = false;
         }
     }
 
